The start-up benchmark states two targets in its header: loader_linux under 2 s and loader_wince within 1.25x of it. It never compares its figures with them, so a script sees success even when a loader has become far too slow.

Please add a `--check` option, accepted before or after the largest N. With it, every measured size is held against both targets and each miss is named with its file count. The full table still prints, and the exit status is 2 if anything was missed. Status 1 keeps meaning a failed run. Without the option, output and exit status stay as they are.

The header comment gives the targets, loader_linux < 2 s and loader_wince within 1.25x of it, but they exist only as prose. main prints a row per size and ends with `return 0`, whatever the row says. The one other status is the 1 returned when `Measure` fails. A person can compare the table with the comment by eye, but a script has nothing to act on.

I want the comparison to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow one to see the growth column should not start getting a failing status. So the default run keeps its output and its 0, and `--check` asks for the verdict. The missed-target status has to differ from 1, because a loader that did not run and a loader that ran too slowly call for different responses. I use 2 for the second case.

Next is which figures to judge. For loader_linux it is `linux_start`, the best run, which is the number the table already prints in its first time column. For loader_wince it is the median of the per-pass ratios, which `RatioRounds` provides through `Median()` and which the row also prints. Dividing the two best times would be possible too, but those may come from different passes, and pairing the runs within a pass is meant to cancel changes in machine speed. Judging the printed figures also means that a reader can check the verdict against the table, apart from rounding.

I hold every row against the targets and not only the largest one. The time target is probably hardest to meet at the largest size, but the ratio need not be: a fixed extra cost in loader_wince weighs most on the empty folder, where the start is shortest. The header ties neither target to a particular size. The price is a few more chances for a noisy ratio to miss, which the median over the passes should dampen.

The bounds follow the header's wording. "< 2 s" means that exactly 2.0 s is a miss, so the test is `>=`. "Within 1.25x" includes 1.25 itself, so the test there is `>`. Take a row with a best loader_linux run of 1.900 s and a median ratio of 1.300: today the program prints it and exits 0. With `--check` the time passes, the ratio is reported as 1.300 against at most 1.25, and the status is 2. A row with 1.900 s and exactly 1.25 passes both. The message prints the ratio with three decimals, because 1.253 shown as 1.25 beside a limit of 1.25 would be confusing.

Argument parsing needs some care. Only `argv[1]` is read today, through `strtoul`, so `--check` in that position becomes 0 and only the empty folder is measured. If I accepted the option only in first place, `1000 --check` would silently skip the check and report success, which is the worst failure for this feature. So main goes through all the arguments, takes `--check` anywhere, and uses the first other argument as the largest N. `1000 2000` therefore still means 1000, and no argument still means 100000. Other text is still read as a number, just as it is now.

A miss does not stop the run. The remaining rows help to tell a constant slowdown from one that grows with the number of files, so main remembers the miss and returns 2 after the loop. The messages go to stderr. Each row is flushed to stdout before it is judged, so on a terminal a message appears beneath the row it concerns. When all rows pass, a short line on stdout says so, which makes a checked run distinguishable from an unchecked one in a saved log.

A test should pin down the judgement with fixed figures rather than real timings: 2.0 s misses, a ratio of 1.25 passes, and a row that misses both targets names both. For the command line, `--check 1000` and `1000 --check` should measure the same sizes, and a failed run should still give 1 with the option set.

@@ -7,8 +7,11 @@
 // growth per doubling of N (2 means linear); and loader_wince's time over loader_linux's, the
 // two run in turn, each pass giving one ratio (median and spread of the passes).
 //
-//   qemu-arm build/arm/bin/startup_bench [largest N]
+//   qemu-arm build/arm/bin/startup_bench [--check] [largest N]
 //   (100000 by default; targets: loader_linux < 2 s, loader_wince within 1.25x of it)
+// With --check every row is held against the targets, by loader_linux's best run and the
+// median of the ratios: a miss is named on stderr, and the exit status after the whole table
+// is 2 (0 when every row met them; 1, with or without --check, when a run failed).
 // Folders of a 64-bit host file system list only with 64-bit offsets and inode numbers.
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
@@ -84,6 +87,27 @@
   return -1;
 }
 
+// The targets --check holds each row against.
+const double kLinuxStartTarget = 2.0;   // loader_linux's best run is under this, seconds
+const double kWinceRatioTarget = 1.25;  // loader_wince over loader_linux, median, at most this
+
+// Names each target that a row's figures miss; false when there is one.
+bool MeetsTargets(unsigned count, const Figures& f) {
+  bool met = true;
+  if (f.linux_start >= kLinuxStartTarget) {
+    fprintf(stderr, "target missed with %u files: loader_linux took %.3f s, not under %.2f s\n", count,
+            f.linux_start, kLinuxStartTarget);
+    met = false;
+  }
+  double ratio = f.ratio.Median();
+  if (ratio > kWinceRatioTarget) {
+    fprintf(stderr, "target missed with %u files: loader_wince took %.3fx loader_linux's time, not at most %.2fx\n",
+            count, ratio, kWinceRatioTarget);
+    met = false;
+  }
+  return met;
+}
+
 // The two programs in turn, each first in every other pass.
 bool Measure(unsigned count, Figures* f) {
   for (unsigned pass = 0; pass < kPasses; ++pass) {
@@ -106,7 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned largest = argc > 1 ? unsigned(strtoul(argv[1], nullptr, 10)) : 100000;
+  bool check = false;
+  const char* number = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!number)
+      number = argv[i];
+  }
+  unsigned largest = number ? unsigned(strtoul(number, nullptr, 10)) : 100000;
+  bool met = true;  // no row has missed a target; only --check looks
   std::vector<unsigned> sizes = {0};
   for (unsigned n = largest / 8; n <= largest && n > 0; n *= 2) sizes.push_back(n);
   if (sizes.back() != largest) sizes.push_back(largest);
@@ -129,6 +162,9 @@
     fflush(stdout);
     previousAdded = added;
     previousCount = count;
+    if (check && !MeetsTargets(count, f)) met = false;
   }
+  if (!met) return 2;
+  if (check) printf("targets met\n");
   return 0;
 }
